The host-step tests queue a control's deferred step to check its place in the order, and to check that it does nothing once its form is detached. They do not check what happens when such a step answers the cancel code. Please cover that: KVGO should return the cancel code, and the steps behind it should be dropped unrun. Any other failure from a control's step should neither stop the queue nor come back. The conversion from a control to the queue's target value is also spelled out twice, with its reason given in one place. It should be written once, because a mistake there would be hard to spot.

The tests queue a control's deferred step in two places. In the ordering case the step sits among host steps of types 90 and 40, and in the detach case its control is gone before KVGO runs. Neither case makes the control's step answer anything but success. The contract of CVisualControl::OnDeferredMessage says that -500 stops the queue, and KVGO is documented to return -500 when a step answered it. For a control's step that promise is untested here.

A control's step and a hosted record's step probably reach their targets by different routes. One calls a virtual function on a run-time object, and the other sends a message to the record's callback. A change to the first route could lose the answer, or truncate it, while tests that use only hosted records still pass. That is why I want a case in which a control gives the answer, with host steps before and after it to show where the run stops.

The fixture's control double already has what I need. Setting Steer().useDouble makes every control of the form a double, and Steer().deferredAnswer is what its queued step returns, 0 unless a test sets it. The double also logs each deferred step with its name and message, so the shared log shows the order. I therefore need no new double and no change to the shared fixture header, only a case that sets the answer.

A third copy of the KVADDHCTL call would be the wrong way to write it. The call converts the control to CRtObject* before making it an integer, and that matters because the integer carries no type to correct the address later. The ordering case explains this in a comment, while the detach case repeats the cast without a word. I put the call and its explanation into a small fixture helper, QueueDeferred, beside Queue, and use it in both existing cases and the new one. Adding an overload of Queue that takes a control is the other option, but its type argument would invite values that make no sense for a control, so I prefer a helper that fixes both message and type.

The two existing cases keep their meaning. The ordering case already passes KVHM_DEFERREDBIND, kHctlDeferredBind and kHostTypeHosted, which are the values the helper passes. The detach case writes the host selector as a literal 1, and kHostTypeHosted is 1, so its queued step is the same as before. Its other step, on the target 99999, names no control and stays a direct call.

As an example, the ordering case today queues the deferred step with the double answering 0, and its KVGO call returns 0. In the new case I queue a90 at 90, b40 at 40 and then the control's step, whose type is 60, with the answer set to kRtCancelled. KVGO should return kRtCancelled, and the log should hold "host a90 3000 0" followed by "deferred TXTDEFERRED 3893". The host b40 was queued before the control's step, so its absence from the log shows that the run stopped and not that the step came late.

The pending queue should be empty after that run. Attaching the form queues its own refresh, of type 5, so this check covers that step as well as b40. The second half then sets the answer to -10000 and queues the control's step again with a new host c40 behind it. KVGO should return 0 and the log should show the deferred step and then "host c40 3000 0". Without this half, an implementation that stopped at any negative answer would pass.

I call RunMode() first because in design mode steps are kept for a rerun and the minimum type counts, and neither belongs to this question. I also assert that FindControl returns a control before queueing it, since a null target would make the case fail in a confusing way. The steering needs no reset at the end, because the fixture restores the defaults around each test.

@@ -30,6 +30,14 @@
     int16_t Queue(kvtest::TestHost* host, int16_t type, int16_t message = 3000) {
         return KVADDHCTL(appHandle_, reinterpret_cast<intptr_t>(host->Block()), message, type, kHostTypeHosted);
     }
+    // Queues the deferred step of a control on a form.
+    int16_t QueueDeferred(CVisualControl* control) {
+        // The control is turned into a CRtObject pointer before it becomes an integer, because the
+        // address of a base part can differ from that of the whole object and the integer carries no
+        // type to correct it later.
+        return KVADDHCTL(appHandle_, reinterpret_cast<intptr_t>(static_cast<CRtObject*>(control)), KVHM_DEFERREDBIND,
+                         kHctlDeferredBind, kHostTypeHosted);
+    }
     std::vector<std::unique_ptr<kvtest::TestHost>> hosts_;
 };
 
@@ -45,12 +53,7 @@
     ASSERT_EQ(Queue(Host("first40"), 40), 0);
     ASSERT_EQ(Queue(Host("a90"), 90), 0);
     ASSERT_EQ(Queue(Host("second40"), 40), 0);
-    // The control is turned into a CRtObject pointer before it becomes an integer, because the
-    // address of a base part can differ from that of the whole object and the integer carries no
-    // type to correct it later.
-    ASSERT_EQ(KVADDHCTL(appHandle_, reinterpret_cast<intptr_t>(static_cast<CRtObject*>(control)), KVHM_DEFERREDBIND,
-                        kHctlDeferredBind, kHostTypeHosted),
-              0);
+    ASSERT_EQ(QueueDeferred(control), 0);
     // The form's own refresh (type 5) is queued as well, last.
     EXPECT_EQ(app_->pendingSteps.Size(), 5u);
     EXPECT_EQ(KVGO(appHandle_, 50), 0);  // the minimum counts in design mode only
@@ -108,6 +111,32 @@
     ASSERT_EQ(Queue(Host("f65"), 65), 0);
     EXPECT_EQ(KVGO(appHandle_, 0), 0);
     EXPECT_EQ(Log(), (std::vector<std::string>{"host e70 3000 0", "host f65 3000 0"}));
+}
+
+TEST_F(HostSteps, AControlsDeferredStepAnsweringCancelStopsTheQueue) {
+    RunMode();
+    Steer().useDouble = true;
+    Steer().deferredAnswer = kRtCancelled;
+    HWND w = MakeFormWindow();
+    MakeChild(w, "ThunderTextBox", "txtDeferred,x");
+    CRtForm* form = Attach("frm", w);
+    ASSERT_NE(form, nullptr);
+    CVisualControl* control = form->FindControl("txtDeferred");
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(Queue(Host("a90"), 90), 0);
+    ASSERT_EQ(Queue(Host("b40"), 40), 0);
+    ASSERT_EQ(QueueDeferred(control), 0);
+    // The control's answer counts like a host's: b40 and the form's own refresh are dropped unrun.
+    EXPECT_EQ(KVGO(appHandle_, 0), kRtCancelled);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"host a90 3000 0", "deferred TXTDEFERRED 3893"}));
+    EXPECT_TRUE(app_->pendingSteps.Empty());
+    // Another failure of the control neither stops the queue nor comes back.
+    Log().clear();
+    Steer().deferredAnswer = -10000;
+    ASSERT_EQ(QueueDeferred(control), 0);
+    ASSERT_EQ(Queue(Host("c40"), 40), 0);
+    EXPECT_EQ(KVGO(appHandle_, 0), 0);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"deferred TXTDEFERRED 3893", "host c40 3000 0"}));
 }
 
 TEST_F(HostSteps, TheApplicationsCallbackHearsOnceWhenStartUpPassesNinety) {
@@ -205,9 +234,7 @@
     CRtForm* form = Attach("frm", w, &h);
     ASSERT_NE(form, nullptr);
     CVisualControl* control = form->FindControl("txt");
-    ASSERT_EQ(KVADDHCTL(appHandle_, reinterpret_cast<intptr_t>(static_cast<CRtObject*>(control)), KVHM_DEFERREDBIND,
-                        kHctlDeferredBind, 1),
-              0);
+    ASSERT_EQ(QueueDeferred(control), 0);
     // 99999 names no object made in this case, so this step has no target from the start.
     ASSERT_EQ(KVADDHCTL(appHandle_, 99999, 0, kHctlFirstFetch, 1), 0);
     // The detach has to come after the queueing and before KVGO, so that the control's step was
